On POSIX systems, quarnel-encode shows its progress line whenever standard error is a terminal. If the tool is started as a background job, the line keeps redrawing over the user's prompt. On a terminal whose TERM is "dumb", the carriage returns may not redraw anything. Leave the progress line off in both cases, and keep it in an ordinary foreground run on a terminal.

On POSIX, main sets streams.errorsIsTerminal from isatty(fileno(stderr)) alone, and the comment above it gives the aim: in a log or a pipe the '\r' of the progress line would be noise. The same noise occurs on a real terminal in two situations that isatty cannot tell apart. A job started with & from an interactive shell still has the terminal as standard error, so its progress line lands on whatever the user is typing. A terminal that announces itself as TERM=dumb promises no cursor control, so the line may pile up as text instead of redrawing.

The field is the right place to decide this, because ToolStreams documents errorsIsTerminal as the one thing that allows the progress line. Putting the answer there needs no new field and no change to RunEncoderTool. The cost is that the field becomes slightly narrower than its name. If some other code reads it for another purpose, that would have to be checked, although its description mentions only the progress line. The input and output flags keep plain isatty, since they answer different questions: whether an image would have to be typed, and where standard output goes.

For the background case I compare tcgetpgrp on the descriptor of stderr with getpgrp, both of which come from unistd.h. Reading the foreground group is safe from a background process; unlike a write under the tostop setting, it does not stop the job. tcgetpgrp returns -1 when the terminal is not the controlling terminal of the process, and it can return 0 on Linux when the foreground group has no number in the process's PID namespace. Neither value proves that the job is in the background, so both keep the progress line, as today. For TERM, only the exact value "dumb" turns the line off. An unset TERM says nothing definite and keeps the present result.

Take `quarnel-encode a.ppm &` in a job-control shell, with the shell in group 500 and the job in group 620. Today isatty returns 1 and errorsIsTerminal is true; with the new check 500 differs from 620, so it becomes false. The same command without & has 620 as the foreground group, so it stays true. With TERM=dumb in the foreground the flag goes from true to false, and with standard error sent to a file it is false both before and after.

The check happens once, at startup. A job suspended and resumed with bg therefore keeps its progress line, and one brought forward with fg does not gain it; following such moves would need work where the line is drawn. A test should run the tool on a pseudo-terminal as its controlling terminal and pin four cases: foreground with an ordinary TERM, foreground with TERM=dumb, a background process group, and a pseudo-terminal that is not the controlling one, where the line must stay allowed.

@@ -1,6 +1,7 @@
 // quarnel-encode: compresses BMP, PPM and PGM files, or the built-in test chart, into JPEG
 // files with the Quarnel library. See UsageText() in command_line.cpp for the options.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,31 @@
 #include <unistd.h>
 
 #include "output/signal_cleanup.h"
+#endif
+
+#if !defined(_WIN32)
+namespace {
+
+// True if the progress line, which '\r' redraws in place, may be shown on `stream`: a terminal
+// that can redraw a line, with this process in its foreground when the tool starts.
+bool ShowsProgressLine(std::FILE* stream) {
+    const int descriptor = fileno(stream);
+    if (isatty(descriptor) == 0) {
+        return false;
+    }
+    // A dumb terminal promises no cursor control: the line could pile up instead of redrawing.
+    const char* const terminalType = std::getenv("TERM");
+    if (terminalType != nullptr && std::string_view(terminalType) == "dumb") {
+        return false;
+    }
+    // A background job would draw over the user's prompt. No foreground group is known (-1 or
+    // 0) when the terminal is not the process's controlling one, or when the group belongs to
+    // another PID namespace: that does not make this a background job.
+    const pid_t foregroundGroup = tcgetpgrp(descriptor);
+    return foregroundGroup <= 0 || foregroundGroup == getpgrp();
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -60,8 +86,9 @@
     InstallSignalCleanup();
     streams.inputIsTerminal = isatty(fileno(stdin)) != 0;
     streams.outputIsTerminal = isatty(fileno(stdout)) != 0;
-    // Only a terminal shows the progress line; in a log or a pipe its '\r' would be noise.
-    streams.errorsIsTerminal = isatty(fileno(stderr)) != 0;
+    // Only a terminal shows the progress line; in a log or a pipe its '\r' would be noise, as
+    // it would from a background job or on a dumb terminal, which do not count as one here.
+    streams.errorsIsTerminal = ShowsProgressLine(stderr);
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     return RunEncoderTool(arguments, streams);
 #endif
